The report dialog says too little about what has been entered. When a block or unit code is missing from its catalogue, or only half typed, the name box beside it stays empty, just as it does for no code at all. The quarter box shows a bare number, and 0 silently means the whole year. While the boxes are being filled in, the dialog should show the chosen period in words and say how the typed code stands against an open catalogue: unknown, or the beginning of which codes. Accepted values, name box contents and printed headings must stay unchanged.

The name boxes beside the block and unit codes are filled from `codeName`, which returns an empty string in several different situations: no catalogue, a catalogue that is not open, an empty code, a missing field, and a code that no record has. The user therefore sees the same blank box for "nothing entered" and for "this code does not exist". A half-typed code looks the same again, because `codeName` compares for equality.

The quarter box has a similar gap. Its range is 0 to 4, and 0 stands for the whole year, but the dialog shows just the digit. The year the report will use is not beside it either. The program already has a function that puts this into words: `ReportHeadings::Period` gives "Quí 2 năm 2025" for quarter 2 and "Năm: 2025" for quarter 0.

For the period I place a label in row 2, column 2 of the grid, next to the spin box, and fill it from `ReportHeadings::Period`. Using the heading function means the dialog has no second wording of its own. The label takes its first text from the spin box's current value and follows `valueChanged`, so a quarter set by the program is reflected as well. I read `Session.year` each time the slot runs, but a year changed without a change of quarter does not refresh the label. I accept that, because the dialog has no box for the year.

An alternative for the quarter is `setSpecialValueText` on the spin box. It would say nothing about quarters 1 to 4 or the year. It would also put words into the editable part of the control, so a user who clicks into it and types a digit would first have to select the words. A separate label leaves the input as it is.

The harder choice is where the message about a code goes. The simplest place would be the name box's text, but that text is data. Other report code in the program reads `txtTEN_KHOI->text()` and `txtTen_DV->text()` as names when no catalogue is given. A message written there could be mistaken for a name. Placeholder text avoids this: it is drawn only while the box is empty, and `text()` never returns it.

The placeholder has four cases. If no code begins with what was typed, it says that the catalogue lacks the code. If exactly one code does, it suggests that code with its name. If several do, it gives their number. If the code matches exactly, it holds the name itself. That last case matters for a code set by the program: the existing `textEdited` connection does not run then, so the name box may be empty although the code is good, and now the name at least appears in grey.

A number alone does not help anyone choose, so the tool tip of the name box lists the matching rows in catalogue order as code and name. It stops at eight rows and gives the rest as a number, because an unbounded list for a single letter could fill the screen. I put the tool tip on the name box and not on the code box, since the code box also belongs to `TWzCodeBoxLink`, which may probably have uses of its own for it.

The hint hangs on `textChanged`, not on `textEdited`. It has to follow programmatic changes too, otherwise it could describe an earlier code after a `setText`. The existing connection for the name keeps its signal, so the contents of the name box change exactly when they do today. One limit follows: if the program replaces a code while an old name still stands in the box, that name hides the placeholder, but the tool tip already describes the new code.

The catalogue access becomes a little shared code. `codeName` and the matching both need the positions of `MA_HIEU` and `TEN_HIEU` and the same conditions for a readable table, so I move those into `FindCodeFields` and the cell conversion into `CatalogueText`. `codeName` keeps its results: empty for the same five conditions, otherwise the name of the first record whose code is equal. The matching is a separate loop because it must read all visible rows, while `codeName` can stop at its first hit.

Take an open catalogue with U01 "Trường A", U02 "Trường B" and V01 "Trạm C". Typing "U" today gives an empty name box and no more. With the new lines `text()` is still empty, the placeholder reads "Có 2 mã bắt đầu như vậy", and the tool tip has the lines "U01 - Trường A" and "U02 - Trường B". Typing "V" gives "Gợi ý: V01 - Trạm C". Typing "X9" gives "Không có mã này trong danh mục" and an empty tool tip, where today it looks the same as "U". Typing "U01" puts "Trường A" into the box as it does now.

Some situations must stay silent. An empty or blank code clears both placeholder and tool tip. A catalogue that is closed or lacks a field also gives no hint, because saying that the code is unknown would be a claim the dialog cannot support. Without a catalogue the link returns before any connection is made. An open catalogue with no rows does report the code as missing, which is true.

I do not turn the hint into a check on accept. An unknown code may well be passed on purpose in some report, and refusing it would change what the form accepts. The feedback only informs. Letter case and spaces follow the existing rule: the typed text is trimmed and then compared exactly, so a hint never promises a match that `codeName` would refuse.

The cost is one more pass over the catalogue per change of a code box, beside the one made for the name. The rows are already in memory, and `RowAt` reads them without moving the cursor, so the lookup that shares the table is not disturbed. I see no reason to keep an index for this.

A test should build the form with a small catalogue and check the placeholder for an unknown code, a prefix with one match, a prefix with several, an exact code set through `setText`, and an empty code, while asserting that `text()` of the name box stays as it was. Another should use more than eight matching rows and check the closing line of the tool tip. For the period, the label should be checked at quarter 0 and after `setValue(2)`. I give the label an object name so that a test can find it.

@@ -1,7 +1,8 @@
 /*
  * Builds the common report dialog from a ReportSpec and carries an accepted run through to the
  * preview. The constructor creates one memory table per statement, lays out the boxes and installs
- * replaceable functions for fetching and for the developer marker. Accepting checks the input,
+ * replaceable functions for fetching and for the developer marker. While the boxes are filled in,
+ * the dialog shows the period and the catalogue rows they stand for. Accepting checks the input,
  * loads the layout, binds one set of inputs to all statements, fetches them together and then
  * shows either a single layout or a series of cross-tab blocks. Hooks in the spec can replace the
  * accept or the headings altogether. The statement tables are shared by these steps and must stay
@@ -29,6 +30,91 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The tool tip of a name box lists this many catalogue rows and gives the rest as a number.
+constexpr int kListedCodes = 8;
+
+// Where a catalogue keeps its codes and names. Not usable when the catalogue is null or not open, or
+// lacks one of the two fields.
+struct CodeFields {
+    int key = -1;
+    int name = -1;
+    bool usable() const { return key >= 0 && name >= 0; }
+};
+
+CodeFields FindCodeFields(const TWzKbmMemTable* catalogue) {
+    if (!catalogue || !catalogue->Active())
+        return {};
+    return {catalogue->FindField("MA_HIEU"), catalogue->FindField("TEN_HIEU")};
+}
+
+QString CatalogueText(const TWzKbmMemTable& catalogue, int row, int field) {
+    return QString::fromStdString(catalogue.RowAt(row)[field].toText());
+}
+
+// The catalogue rows whose code begins with a typed text, letter case counting.
+struct CodeMatches {
+    std::optional<QString> exactName; // the name of the first row whose code is the whole text
+    int count = 0;                    // every matching row, exact ones included
+    QStringList listed;               // the first kListedCodes of them as "code - name"
+};
+
+CodeMatches MatchCodes(const TWzKbmMemTable& catalogue, const CodeFields& fields, const QString& typed) {
+    CodeMatches matches;
+    for (int r = 0; r < catalogue.RecordCount(); ++r) {
+        const QString code = CatalogueText(catalogue, r, fields.key);
+        if (!code.startsWith(typed))
+            continue;
+        ++matches.count;
+        const QString name = CatalogueText(catalogue, r, fields.name);
+        if (!matches.exactName && code == typed)
+            matches.exactName = name;
+        if (matches.listed.size() < kListedCodes)
+            matches.listed.push_back(name.isEmpty() ? code : code + QStringLiteral(" - ") + name);
+    }
+    return matches;
+}
+
+// One line on how the typed text stands against the catalogue.
+QString CodeHint(const CodeMatches& matches) {
+    if (matches.exactName)
+        return *matches.exactName;
+    if (matches.count == 0)
+        return QStringLiteral("Không có mã này trong danh mục");
+    if (matches.count == 1)
+        return QStringLiteral("Gợi ý: %1").arg(matches.listed.front());
+    return QStringLiteral("Có %1 mã bắt đầu như vậy").arg(matches.count);
+}
+
+// The matching rows one below the other, empty when there are none.
+QString CodeList(const CodeMatches& matches) {
+    QString text = matches.listed.join(QLatin1Char('\n'));
+    const int more = matches.count - static_cast<int>(matches.listed.size());
+    if (more > 0)
+        text += QStringLiteral("\n… và %1 mã khác").arg(more);
+    return text;
+}
+
+// The hint goes into the placeholder and the tool tip, never into the text of the name box, because
+// that text is read as the name. A catalogue that cannot be read gives no hint.
+void ShowCodeHint(const TWzKbmMemTable* catalogue, const QString& typed, QLineEdit* nameBox) {
+    const CodeFields fields = FindCodeFields(catalogue);
+    if (typed.isEmpty() || !fields.usable()) {
+        nameBox->setPlaceholderText(QString());
+        nameBox->setToolTip(QString());
+        return;
+    }
+    const CodeMatches matches = MatchCodes(*catalogue, fields, typed);
+    nameBox->setPlaceholderText(CodeHint(matches));
+    nameBox->setToolTip(CodeList(matches));
+}
+
+} // namespace
 
 // The spec is kept by reference and must outlive the form. The catalogues are copied as plain
 // pointers, so their tables must outlive it too.
@@ -64,6 +150,13 @@
     // outside its limits.
     spnQui->setRange(0, 4);
     spnQui->setEnabled(spec.quarterEnabled);
+    // The quarter in the words of the period heading, since the number alone does not tell that 0 is
+    // the whole year.
+    auto* period = label(ReportHeadings::Period(spnQui->value(), Session.year));
+    period->setObjectName(QStringLiteral("lblTHOIGIAN"));
+    connect(spnQui, qOverload<int>(&QSpinBox::valueChanged), period, [this, period](int quarter) {
+        period->setText(ReportHeadings::Period(quarter, Session.year));
+    });
     txtMA_KHOI = box("txtMA_KHOI");
     txtTEN_KHOI = box("txtTEN_KHOI", true);
     txtMA_DV = box("txtMA_DV");
@@ -77,6 +170,7 @@
     grid->addWidget(txtTitle2, 1, 1, 1, 2);
     grid->addWidget(label(QStringLiteral("Quí")), 2, 0);
     grid->addWidget(spnQui, 2, 1);
+    grid->addWidget(period, 2, 2);
     grid->addWidget(label(QStringLiteral("Khối đơn vị")), 3, 0);
     grid->addWidget(txtMA_KHOI, 3, 1);
     grid->addWidget(txtTEN_KHOI, 3, 2);
@@ -89,7 +183,8 @@
     // Only administrators and developers report on a block.
     txtMA_KHOI->setEnabled(Session.administrator || Session.developer);
 
-    // Without a catalogue a code box gets no lookup and its name box is not filled from the code.
+    // Without a catalogue a code box gets no lookup, and its name box is not filled from the code and
+    // shows no hint about it.
     auto link = [this](QLineEdit* code, QLineEdit* name, TWzKbmMemTable* catalogue, const QString& caption) {
         if (!catalogue)
             return;
@@ -106,6 +201,10 @@
         connect(code, &QLineEdit::textEdited, name, [this, name, catalogue](const QString& value) {
             name->setText(codeName(catalogue, value.trimmed()));
         });
+        // textChanged also follows setText, so the hint always belongs to the code now in the box.
+        connect(code, &QLineEdit::textChanged, name, [name, catalogue](const QString& value) {
+            ShowCodeHint(catalogue, value.trimmed(), name);
+        });
     };
     link(txtMA_KHOI, txtTEN_KHOI, catalogues_.blocks, QStringLiteral("Chọn khối"));
     link(txtMA_DV, txtTen_DV, catalogues_.units, QStringLiteral("Chọn đơn vị"));
@@ -183,15 +282,12 @@
 // Gives an empty name when the catalogue is null or not open, the code is empty or a field is
 // absent. The code must match exactly, so callers trim it first; the first matching record wins.
 QString ReportForm::codeName(TWzKbmMemTable* catalogue, const QString& code) const {
-    if (!catalogue || code.isEmpty() || !catalogue->Active())
-        return {};
-    const int key = catalogue->FindField("MA_HIEU");
-    const int name = catalogue->FindField("TEN_HIEU");
-    if (key < 0 || name < 0)
+    const CodeFields fields = FindCodeFields(catalogue);
+    if (code.isEmpty() || !fields.usable())
         return {};
     for (int r = 0; r < catalogue->RecordCount(); ++r)
-        if (QString::fromStdString(catalogue->RowAt(r)[key].toText()) == code)
-            return QString::fromStdString(catalogue->RowAt(r)[name].toText());
+        if (CatalogueText(*catalogue, r, fields.key) == code)
+            return CatalogueText(*catalogue, r, fields.name);
     return {};
 }
 
